With `--quiet`, `tessra-cli demo` ends on the general line "demo: done" or "demo: failed (exit 1)". The demo makes up to three runs and also fails on a missing serial line or a simulator failure, so a script's log does not show which part went wrong. Once the simulated scales are up and the runs have been attempted, the `--quiet` line should say how the network test, the download and the serial download each ended, with the scale counts where the list was opened, and how many simulator failures were reported, if any. Normal output and exit codes stay as they are.

`execute` reduces the whole demo to one boolean. Each call to `runOnList` returns true or false, the results are combined with `&&`, and the last line adds `problems.isEmpty()` to choose between `ExitCode::Done` and `ExitCode::Failed`. That is enough for an exit code, but which run failed is lost as soon as the next result is combined with it.

In a normal session this hardly matters, because the tally of each run is written to `out`. With `--quiet`, nothing on `out` reaches the user. `Console` has a `summary` member for that case, and a command that leaves it empty gets "NAME: done" or "NAME: failed (exit N)". The demo never fills it, so it falls back to the general line although it knows much more.

The cause is that `runOnList` holds the details and hands back only a `bool`. It knows whether the list opened, whether a signal arrived and what the `ScaleTally` says. I give it one more reference parameter, `ending`, for a short text. Returning a struct would also work, but then the chained `&& ok` expressions would have to be rebuilt, and they already make sure that a later run happens after an earlier one failed. With a reference parameter, that logic and the exit code stay as they are.

The tally alone is not a sufficient text. `runOnList` requires `outcome.ok`, no signal and `summary.failed == 0`, so a run can fail while the tally shows no failed scale, for instance when its closing work fails. I therefore put a word before the counts: "stopped" when a signal arrived, "done" when the function returns true, and "failed" otherwise. The signal is tested first, because a stopped run also counts as not done and "failed" would hide the reason. The counts come from `summary.text()`, the same text that is already printed on `out`, so the two cannot disagree.

Two cases have no tally. If the list cannot be opened, the function returns early, and it has to set `ending` before it does so; I use "failed (list not opened)". If the simulators have no serial line, the third run does not take place and `runOnList` is not called at all, so the `else` branch sets the text to "not run (no serial line)". That branch sets `ok` to false today without writing anything itself, so this is the case where the new line helps most.

Simulator failures need a part of their own. All three runs can succeed while `problems` is not empty, and the command then returns `Failed`; a line with three times "done" beside exit code 1 would be confusing. I append the number of entries in `problems`, and only when there are any. The messages themselves already go to `err`, so repeating them would only make the line long. I build the line after `simulators.stop()`, from the same list that the return statement checks.

Take a machine where the serial line cannot be made, while the network test and the download succeed. `DemoSimulators` reports one failure for the line. Today `summary` stays empty and the user gets "demo: failed (exit 1)". With the change, the line reads "demo: network test done", "download done" and "serial download not run (no serial line)", separated by semicolons, with the tally in parentheses after each "done" and "simulator failures: 1" at the end. Or take Ctrl+C during the network test, followed by two good downloads: the first part starts with "stopped", the other two with "done", and the exit code is still 1.

When the simulators do not start, `execute` returns before any run, and I leave `summary` empty there: the general line is correct, and the reason is already on `err`. A test should run the demo in-process and check that `summary` names all three runs after a good demo, that it has no simulator part then, and that a demo without a serial line says so. The tally is a language text, so such a test should look for the fixed English parts and not for the wording of the counts. Any existing test that expects "demo: done" under `--quiet` would have to be checked.

@@ -51,16 +51,20 @@
 }
 
 // One run over a demo list: its status text, then how each scale ended and one summary line.
+// ending gets the same in a few words ("done (...)", "failed (...)", "stopped (...)"), for the
+// one line that --quiet prints about the whole demo.
 bool runOnList(const QString& title, const QString& listFile, const std::function<std::shared_ptr<Workflow>(const ScaleListSnapshot&)>& make,
-               QTextStream& out, QTextStream& err)
+               QString& ending, QTextStream& out, QTextStream& err)
 {
     // Flushed before the run starts, so the heading comes out ahead of the status text the printer
     // writes.
     out << "\n== " << title << " ==\n";
     out.flush();
     const std::optional<ScaleListSnapshot> list = ConsoleRun::openScaleList(QStringLiteral("demo"), listFile, "taken", err);
-    if (!list)
+    if (!list) {
+        ending = QStringLiteral("failed (list not opened)");
         return false;
+    }
     TextStatusSink status;
     ProgressModel progress;
     // Every question is answered Yes, so the demo never waits on the terminal.
@@ -88,7 +92,14 @@
                                               [&list](int row) { return list->row(row).hasAddress(); });
     out << "  " << summary.text() << '\n';
     out.flush();
-    return ok && summary.failed == 0;
+    const bool done = ok && summary.failed == 0;
+    // A run can fail without a failed scale in its tally, so a word goes before the counts. A
+    // signal is named first: a stopped run is not done either, but it is no fault of the scales.
+    const QString word = outcome.signal != 0 ? QStringLiteral("stopped")
+        : done                               ? QStringLiteral("done")
+                                             : QStringLiteral("failed");
+    ending = word + QStringLiteral(" (") + summary.text() + QStringLiteral(")");
+    return done;
 }
 
 } // namespace
@@ -148,29 +159,42 @@
     const QString list = work.filePath(QString::fromLatin1(DemoHome::ListFile));
     const QString serialList = work.filePath(QString::fromLatin1(DemoHome::SerialListFile));
     const ImageSettings images = ImageSettings::fromProcess();
+    // How each run ended, for the summary line.
+    QString testEnding;
+    QString downloadEnding;
+    QString serialEnding;
     bool ok = runOnList(QStringLiteral("Network test of ") + QDir::toNativeSeparators(list), list,
                         [&work](const ScaleListSnapshot& rows) { return std::make_shared<NetworkTestWorkflow>(rows, work.path()); },
-                        out, err);
+                        testEnding, out, err);
     // runOnList is the left operand of && ok, so it is called even when an earlier run failed;
     // every run happens and the results are combined.
     ok = runOnList(QStringLiteral("Download data (PLU, Label-D0) to ") + QDir::toNativeSeparators(list), list,
                    [&images](const ScaleListSnapshot& rows) { return std::make_shared<DownloadWorkflow>(rows, DemoHome::downloadChoice(), images); },
-                   out, err)
+                   downloadEnding, out, err)
         && ok;
     if (simulators.serialLine()) {
         ok = runOnList(QStringLiteral("Download data over the serial line to ") + QDir::toNativeSeparators(serialList), serialList,
                        [&images](const ScaleListSnapshot& rows) {
                            return std::make_shared<DownloadWorkflow>(rows, DemoHome::downloadChoice(), images);
                        },
-                       out, err)
+                       serialEnding, out, err)
             && ok;
     } else {
         // Without a serial line the third run cannot happen, and the demo counts that as a
         // failure.
+        serialEnding = QStringLiteral("not run (no serial line)");
         ok = false;
     }
     // Stopped before the closing text, which tells the user the scales are already stopped.
     simulators.stop();
+
+    // With --quiet this line stands for everything printed on out, so it tells the runs apart.
+    // The simulators' failures are counted as well: they fail the demo even when every run is
+    // done, and their messages are on err already.
+    console.summary = QStringLiteral("demo: network test %1; download %2; serial download %3")
+                          .arg(testEnding, downloadEnding, serialEnding);
+    if (!problems.isEmpty())
+        console.summary += QStringLiteral("; simulator failures: %1").arg(problems.size());
 
     out << "\nThe simulated scales are stopped. The desktop program starts them again on this home:\n  "
         << QDir::toNativeSeparators(desktopProgram()) << " --home " << QDir::toNativeSeparators(home) << " --demo\n"
